When copying the SQLite log back into the database file fails, for example because the disk is full, nothing reports it and the log keeps growing unnoticed. Operators should learn when such failures start, change cause and end, without repeats. A busy database may stay silent.

`CheckpointLoop` calls `sqlite3_wal_checkpoint_v2` on `checkpointer_` in two places, once per wake-up inside the loop and once after `stopping_` ends it. Both calls drop the return code. This work happens on its own thread, away from any `Transact` caller, so no exception or reply can carry the failure either. If the disk is full or the file cannot be written, the log is not copied back and an operator has no hint why it grows.

Both calls need the same handling, so I put the checkpoint and its reporting in one local lambda and call it from both places. Throwing, as `Fail` does for statements, is wrong here: an exception that leaves the thread function would terminate the server, while the next checkpoint may well succeed. A warning through `Log::Warning` is enough. It names the file through `FileOf`, and I take the text from `sqlite3_errmsg` on the same connection, which only this thread should be using while the loop runs.

Warning on each failure would flood the log, because a persistent fault fails again at each wake-up. I therefore keep the last result and report only when it changes. Suppose the results are `SQLITE_OK`, `SQLITE_FULL`, `SQLITE_FULL`, `SQLITE_OK`. Today that prints nothing. With the change, the second result gives one warning, the third is silent, and the fourth gives one message that checkpoints work again. If `SQLITE_FULL` turns into `SQLITE_IOERR`, the new cause gets its own warning.

`SQLITE_BUSY` needs separate treatment. A passive checkpoint returns it when another process holds the lock, which is usually brief and not a fault, so I skip it and leave the remembered result alone. The cost is that a lock held for very long stays unreported. The checkpoint mode and the loop's stopping behaviour stay as they are. A test should pin down that repeated failures give one warning and that a later success gives one message, but it needs a way to make the checkpoint fail on demand.

@@ -243,6 +243,21 @@
 }
 
 void SqliteStore::CheckpointLoop() {
+  // No caller sees a failed checkpoint, and the log grows until one succeeds: the operator is told
+  // when failures start, change cause and end, not at every attempt.
+  int lastRc = SQLITE_OK;
+  auto checkpoint = [&] {
+    sqlite3* db = checkpointer_->db;
+    // Passive: copies what no reader still needs and never blocks the writer.
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy: another process holds the lock; a later checkpoint catches up.
+    if (rc == SQLITE_BUSY || rc == lastRc) return;
+    lastRc = rc;
+    if (rc != SQLITE_OK)
+      Log::Warning("database " + FileOf(db) + ": checkpoint failed, the log keeps growing: " + sqlite3_errmsg(db));
+    else
+      Log::Message("database " + FileOf(db) + ": checkpoints work again");
+  };
   for (;;) {
     {
       std::unique_lock lock(queueMutex_);
@@ -250,10 +265,9 @@
       if (stopping_) break;
       checkpointDue_ = false;
     }
-    // Passive: copies what no reader still needs and never blocks the writer.
-    sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
-  sqlite3_wal_checkpoint_v2(checkpointer_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    checkpoint();
+  }
+  checkpoint();
 }
 
 // One transaction for the whole batch, each job inside its own savepoint: a job that fails is
